Load Options, Save Options and the Show commands treat an open window as if it always stood in its normal state. Load Options moves only the main window, so an open object tree or control panel stays where it is until it is reopened. If the main window is maximised or full-screen, saving or closing keeps the screen-sized rectangle and loses the one it would return to. Choosing a Show item for a minimised panel or tree does not ask for it to be restored. Saved rectangles should reach the open windows, and these commands should handle such windows sensibly, so that an arrangement can be brought back.

LoadOptionsCommand reads all the placements into placements_, then calls ApplyMainPlacement and ViewResized, and stops there. objectList_, objectPanel_ and cameraPanel_ are never consulted, although SaveOptionsCommand a few lines above asks each of them for its current rectangle. Saving therefore covers four windows, while loading has an effect on one of them.

The other three placements do have a use, but a late one. ShowPanel and ShowObjectList read placements_ when they create a window. Someone who has the tree open and loads the options sees no change in it, and has to close and reopen it. That does not help either, because ObjectListClosed probably stores the tree's present rectangle over the value that was just loaded.

An example makes this concrete. Suppose the profile holds 20 40 220 440 for the object tree, and the tree is open at 500 50 700 450. Under the present lines Load Options leaves it at 500 50. With the new lines it receives setGeometry(20, 40, 200, 400), which is what ShowObjectList would give a freshly created tree from the same placement.

The second gap is in what gets saved. Shutdown and SaveOptionsCommand both store CurrentPlacement() for the main window, and that function presumably reports the live geometry. For a maximised window this is roughly the whole screen. The rectangle the user chose before maximising is lost, and loading later produces a normal window as large as the screen.

Take a window at 100 100 900 700 that is maximised on a 1920 by 1080 screen, with a client area of, say, 0 23 1920 1040. Today the latter four numbers are what is kept. QWidget::normalGeometry still knows the former rectangle, so the new lines keep 100 100 900 700 for both the maximised and the full-screen state.

I do this in a small function, RestoredPlacement, and leave CurrentPlacement as it is. CurrentPlacement is public and documented as the rectangle the window has now, so changing its meaning for maximised windows could surprise a caller. RestoredPlacement falls back to it when the window is neither maximised nor full-screen, and also when normalGeometry is not a valid rectangle. In a plain window the saved numbers are therefore the same as before.

The third gap shows when a window is already open. ShowPanel and ShowObjectList call raise, activateWindow and setFocus on it. None of these calls is documented to restore a minimised window, so on some platforms the command probably appears to do nothing. Clearing Qt::WindowMinimized first removes that doubt.

All three gaps come from the same assumption, so I want one primitive for them. LeaveStates takes a window and a set of states and clears only those the window is in. A window in none of them gets no setWindowState call, which keeps the common path as it is. BringForward passes only the minimised state, so a window that was maximised before it was minimised returns to being maximised.

Placing a window needs the wider set. A window that is minimised, maximised or full-screen does not show a rectangle of its own, and how setGeometry acts on it probably differs between platforms. PlacePanel and PlaceObjectList therefore leave all three states first, and LoadOptionsCommand does the same for the main window before it calls ApplyMainPlacement. Loading options asks for a specific rectangle, so leaving the maximised state is the expected result there.

An obvious alternative is to have LoadOptionsCommand close the open windows and show them again, since the opening code already reads placements_. I reject it because closing records the old rectangle over the loaded one, and because it would drop focus and whatever is expanded in the tree. Moving the existing widgets avoids both problems and needs no new state in the class.

The way a window is placed should exist once, not once for opening and again for loading. ShowPanel now uses PlacePanel, which still only moves the panel to the left and top of its placement, and ShowObjectList uses PlaceObjectList, which still sets position and size. A panel that has just been created is in none of the special states, so opening one gives the same position as today. Loading the options likewise leaves a panel's size alone.

The order inside LoadOptionsCommand matters a little. The main window is restored and placed first, then ViewResized runs with the client size as it does now, and the other windows follow. If a window system delivers the change of state late, a further resize probably arrives through the view's resize callback, so the frame should still end up at the right size. A window that is closed is skipped, and its loaded placement waits in placements_ for the next opening.

One thing still has to be checked. The panels are placed with move, which positions the window frame, and their own CurrentPlacement may report either the frame corner or the client corner. If it is the client corner, saving and then loading shifts an open panel by the height of its title bar. Opening a panel from a saved placement already has the same offset, so I keep move for consistency and do not introduce a second rule here.

Tests should open the tree and both panels, write different placements to the profile, run Command(kCmdLoadOptions) and compare the tree's geometry and the panels' positions. Another case maximises the main window, saves, and expects the earlier rectangle in the profile. A third minimises a panel, issues its Show command and expects isMinimized() to be false with the same panel object still in place. Saving from a normal window should also be pinned, because its numbers must not change.

@@ -34,6 +34,48 @@
 constexpr const char* kInitFailed =
     "Could not initialize Nerix Vector Engine!\nPerhaps you are running the system in an\n"
     "unsupported colour resolution.\n\n   Click to exit the program.";
+
+// Takes a window out of those of the given states it is in; a window in none is left alone.
+void LeaveStates(QWidget* window, Qt::WindowStates states) {
+  if (window->windowState() & states) window->setWindowState(window->windowState() & ~states);
+}
+
+// Minimised, maximised and full-screen windows do not show a rectangle of their own: a window
+// leaves these states before it is given one.
+void ReadyToPlace(QWidget* window) {
+  LeaveStates(window, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A control panel is placed by its corner alone and keeps its size.
+void PlacePanel(NControlPanel* panel, const NPlacement& p) {
+  ReadyToPlace(panel);
+  panel->move(p.left, p.top);
+}
+
+// The object tree takes the whole rectangle.
+void PlaceObjectList(NObjectListWindow* list, const NPlacement& p) {
+  ReadyToPlace(list);
+  list->setGeometry(p.left, p.top, p.Width(), p.Height());
+}
+
+// Shows a window that is open already: out of the task bar, on top and with the focus. One
+// that was maximised before it was minimised is maximised again.
+void BringForward(QWidget* window) {
+  LeaveStates(window, Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  window->setFocus();
+}
+
+// The main window's rectangle to keep. A maximised or full-screen window gives the one it
+// goes back to: the screen's size, kept as a placement, would leave nothing to go back to.
+NPlacement RestoredPlacement(const NViewerWindow& window) {
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QRect normal = window.normalGeometry();
+  if (!fillsScreen || !normal.isValid()) return window.CurrentPlacement();
+  return NPlacement{normal.x(), normal.y(), normal.x() + normal.width(),
+                    normal.y() + normal.height()};
+}
 }  // namespace
 
 NViewerWindow::NViewerWindow(NViewerDialogs& dialogs, const NPlacement placements[kPlacementCount])
@@ -139,7 +181,7 @@
 void NViewerWindow::Shutdown() {
   timer_.stop();
   if (!doc_.Engine()) return;
-  placements_[kMainWindow] = CurrentPlacement();
+  placements_[kMainWindow] = RestoredPlacement(*this);
   // The panels and the tree record their placements as they close.
   if (objectPanel_) objectPanel_->close();
   if (cameraPanel_) cameraPanel_->close();
@@ -358,8 +400,9 @@
 
 void NViewerWindow::SaveOptionsCommand() {
   // What the user sees now is what is saved: the windows that are open give their current
-  // rectangles, closed ones the rectangles they had when they closed.
-  placements_[kMainWindow] = CurrentPlacement();
+  // rectangles, closed ones the rectangles they had when they closed. Only a main window that
+  // fills the screen gives the rectangle it goes back to instead.
+  placements_[kMainWindow] = RestoredPlacement(*this);
   if (objectList_) placements_[kObjectListWindow] = objectList_->CurrentPlacement();
   if (objectPanel_) placements_[kObjControlWindow] = objectPanel_->CurrentPlacement();
   if (cameraPanel_) placements_[kCamControlWindow] = cameraPanel_->CurrentPlacement();
@@ -368,8 +411,14 @@
 
 void NViewerWindow::LoadOptionsCommand() {
   ReadPlacements(placements_);
+  ReadyToPlace(this);
   ApplyMainPlacement();
   ViewResized(view_->width(), view_->height());
+  // The windows that are open move to their saved places now; closed ones take theirs when
+  // they are opened.
+  if (objectList_) PlaceObjectList(objectList_, placements_[kObjectListWindow]);
+  if (objectPanel_) PlacePanel(objectPanel_, placements_[kObjControlWindow]);
+  if (cameraPanel_) PlacePanel(cameraPanel_, placements_[kCamControlWindow]);
 }
 
 void NViewerWindow::FrameInfoCommand() {
@@ -410,30 +459,24 @@
 void NViewerWindow::ShowPanel(bool camera) {
   NControlPanel*& panel = camera ? cameraPanel_ : objectPanel_;
   if (panel) {
-    panel->raise();
-    panel->activateWindow();
-    panel->setFocus();
+    BringForward(panel);
     return;
   }
   panel = new NControlPanel(this, &doc_, camera ? NControlPanel::kCamera : NControlPanel::kObject);
   connect(panel, &NControlPanel::closed, this, &NViewerWindow::PanelClosed);
-  const NPlacement& p = placements_[camera ? kCamControlWindow : kObjControlWindow];
-  panel->move(p.left, p.top);
+  PlacePanel(panel, placements_[camera ? kCamControlWindow : kObjControlWindow]);
   panel->show();
   panel->Refresh();
 }
 
 void NViewerWindow::ShowObjectList() {
   if (objectList_) {
-    objectList_->raise();
-    objectList_->activateWindow();
-    objectList_->setFocus();
+    BringForward(objectList_);
     return;
   }
   objectList_ = new NObjectListWindow(this, &doc_);
   connect(objectList_, &NObjectListWindow::closed, this, &NViewerWindow::ObjectListClosed);
-  const NPlacement& p = placements_[kObjectListWindow];
-  objectList_->setGeometry(p.left, p.top, p.Width(), p.Height());
+  PlaceObjectList(objectList_, placements_[kObjectListWindow]);
   objectList_->Rebuild();
   objectList_->show();
 }
